Filling stops too early for some RTF templates. If the first "\pard" stands inside a nested group, as in a page header or footer, the end of that group is taken for the end of the document, and the text after it is lost. An escaped brace in the body, "\}", can cut the document off the same way. Such templates should be filled up to the brace that really closes the document. Anything after that brace on its line should not be copied. Templates that have none of this should fill as they do today.

ProcessBody decides where the document ends by counting braces. It skips forward to the first line holding kBodyStart, keeps the line from that position on, and starts balance at 1 plus the braces of that remainder. The 1 stands for the document's own group, and the comment beside it says so. The loop then runs until balance is 0, and the line held at that moment is treated as the closing line.

The assumption behind that 1 is wrong when a page header or footer comes first. Take a template with the lines "{\rtf1\ansi", "{\header \pard Antet\par}", "\pard [NUMES]\par" and "}". The first "\pard" is in the second line, so the remainder is "\pard Antet\par}" and balance is 1 - 1 = 0. The loop does not run at all. The held line loses its last character, "\pard Antet\par" is written, and the line with [NUMES] never reaches the document. Nothing in this code sets ok to false for that, so the loss is silent. The decision documents check the results of ProcessBody and FinishDocument, but neither check would notice.

The second cause is in braceBalance, which counts every brace character. In RTF, "\{" and "\}" are characters of the text and not group delimiters. With the header "{\rtf1\ansi", a body line "\pard Nota a\}" gives balance 0, so filling stops there and even the escaped brace is cut in half, leaving a lone backslash at the end. A pair of escaped braces on one line cancels out, which is why this only shows when one stands alone.

Both causes call for one scan that follows groups properly, so I replace braceBalance with closingBrace. It takes the depth before the line, updates it, and returns the position of the brace that brings the depth to 0, or -1 if there is none. On a backslash it also skips the next character. This covers escaped braces and "\\" followed by a real brace, and it does no harm to control words, because skipping the "p" of "\par" changes no count. A backslash at the end of a line simply ends the scan.

The starting depth has to come from the template, so the search loop in ProcessBody also passes the skipped lines, and the part before "\pard", through closingBrace. For the page header example the depth is 1 after the first line and 2 after "{\header ". The remainder brings it back to 1 and end is -1, so the loop writes that line and goes on. The [NUMES] line is filled, and "}" gives depth 0 with end 0. For the "\}" example the depth stays at 1 and filling continues.

I considered looking for the first "\pard" at depth 1 instead. That would move the start of the body, so the code that writes the part before it would have to agree, and placeholders inside a page header would no longer be filled. Carrying the depth over from the first pass would need a new member in the class declaration. Counting again during a search that already reads those lines costs little and keeps the change inside ProcessBody.

Two edge cases need a decision. A header with too few opening braces would start at 0 or below, whereas today it is treated as one open group, so I keep that with a lower bound of 1. Since the scan knows the exact position of the closing brace, the held line can also be truncated behind it. Today a final line "\par}x" loses only the "x", and its brace is written along with the text. With the truncation, the existing chop removes the brace itself. If the file ends without a closing brace, end stays -1 and the last line is handled as it is now.

Tests should pin down a page header on one line and one spread over several lines, each followed by body text with a placeholder. They should also cover a lone "\}" and a lone "\{" in the body, an escaped backslash directly before the closing brace, and characters after that brace. A plain template with "\pard" at depth 1 should give the same bytes as before.

@@ -60,7 +60,20 @@
     return std::none_of(occurrence.begin(), occurrence.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
-qsizetype braceBalance(const QByteArray& line) { return line.count('{') - line.count('}'); }
+// Follows the groups of one RTF line. `depth` is the number of groups open before the line, and
+// the call moves it on to the number open behind it. Returns the place of the brace that closes
+// the outermost group, where the count stops, or -1 when the line holds no such brace.
+qsizetype closingBrace(const QByteArray& line, qsizetype& depth) {
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        const char c = line[at];
+        // A backslash takes the next character along: "\{" and "\}" are braces of the text and
+        // open or close nothing.
+        if (c == '\\') ++at;
+        else if (c == '{') ++depth;
+        else if (c == '}' && --depth == 0) return at;
+    }
+    return -1;
+}
 
 bool writeLine(QFile& file, const QByteArray& line) {
     return file.write(line) == line.size() && file.write("\n", 1) == 1;
@@ -203,29 +216,36 @@
         return false;
     }
     QByteArray line;
+    qsizetype depth = 0;  // the groups open where the body starts
     while (!source.atEnd()) {
         line = withoutLineEnd(source.readLine());
         const qsizetype body = line.indexOf(kBodyStart);
+        closingBrace(body < 0 ? line : line.left(body), depth);
         if (body >= 0) {
             line = line.mid(body);
             break;
         }
     }
     bool ok = true;
-    qsizetype balance = 1 + braceBalance(line);  // 1: the document's group, opened in the header
+    // The first "\pard" may lie inside a page header or footer; the depth is then above 1, and the
+    // document goes on after that group. The document's own group always counts as open, even when
+    // the braces before the body do not add up.
+    depth = std::max<qsizetype>(depth, 1);
+    qsizetype end = closingBrace(line, depth);
     // The loop runs one line behind its reading: it writes the line held, then reads the next.
-    // When the balance reaches 0, the line that closes the document is therefore still unwritten
-    // in `line`.
-    while (ok && !source.atEnd() && balance != 0) {
+    // When the closing brace is found, the line that closes the document is therefore still
+    // unwritten in `line`.
+    while (ok && !source.atEnd() && end < 0) {
         if (!line.isEmpty()) {
             ok = writeLine(document, replaced(line));
             while (ok && groupCursor_ != -1) ok = writeLine(document, replaced(line));
         }
         line = withoutLineEnd(source.readLine());
-        balance += braceBalance(line);
-    }
-    // The line that closes the document: everything but its closing brace, which
-    // FinishDocument writes.
+        end = closingBrace(line, depth);
+    }
+    // The line that closes the document: only what stands before its closing brace. FinishDocument
+    // writes the brace, and what follows it is no part of the document.
+    if (end >= 0) line.truncate(end + 1);
     QByteArray last = trimmed(line);
     if (!last.isEmpty()) last.chop(1);
     if (ok && !last.isEmpty()) ok = writeLine(document, replaced(last));
